When a level folder has several faults, LoadLevelSources reports only the first, so an author who touched many levels has to fix and rerun once per file. Some numbered files are also dropped silently: 7.txt or 12.txt without the zero padding, and 1001.txt past a gap. Please have the load name every level file that fails to parse and every numbered file outside the sequence, together, in number order within each group. Misnumbered names should say what the file should be called. Text files whose name is not purely digits should be ignored. A single fault should keep its present wording.

LoadLevelSources does two jobs in sequence. It probes 001.txt, 002.txt and so on until a number is missing, parsing each file it finds, and then it walks the folder looking for numbered files that the probing never reached. Both jobs throw a SourceError at the first problem. The author of a level set therefore learns about one file per run, although the function could easily look at the rest of the folder before giving up.

The second job also has holes, because it recognises a numbered file by shape: the name must have seven characters, end in ".txt" and start with a digit. A file called 7.txt has five characters and 12.txt has six, so neither is examined and the level is left out without a word. At the other end, Numbered prints every digit from 1000 on, so 1001.txt has eight characters and escapes the scan as well. The comment above the scan says that a file past a gap must not silently drop out of the set, and these names do exactly that.

The shape test is loose in the other direction too. It checks only the first character for being a digit and then passes three characters to std::atoi. With 12a.txt, std::atoi gives 12, so the file is rejected when eleven or fewer levels load and accepted without comment when twelve or more do. Whether a scratch file is an error should not depend on how many levels happen to exist. I treat a name as numbered only when everything before ".txt" is a digit, and I leave any other text file alone.

I put the recognition into a small helper, LevelNumber, which returns an empty optional for names that are not numbered. It uses std::from_chars, so a digit string too long for an int is reported as an error rather than being undefined behaviour as with std::atoi. In that case the helper returns 0. Level numbers start at 1, so 0 belongs to no sequence and such a file is simply reported as stray.

For the first job I keep probing by name instead of building the list of levels from a directory listing. Deriving everything from one scan looks tidier, but it would change which files load on a file system that ignores case: there, probing for 001.txt finds 001.TXT, while a comparison with ".txt" does not. Probing also keeps the rule that loading stops at the first missing number. The scan remains purely a check on what the probing left behind.

Collecting faults brings one trap. Today the scan compares each number with levels.size(), which is correct because a faulty file aborts the load before the scan starts. Once a fault is only recorded, a faulty level is not in the vector, and levels.size() falls short of the files actually visited. So the loop keeps its own count, which advances for every file it finds, parsed or not, and the scan compares against that.

Take a folder with 001.txt and 003.txt in order, 002.txt with a fault on line 5, and the extra files 005.txt and 10.txt. The present lines throw for 002.txt and stop. After that is fixed, the next run throws for 005.txt. Once that is resolved too, the load succeeds and 10.txt is ignored for good, because its name has six characters.

With the new lines the same folder gives one exception with three lines. The first is the path of 002.txt followed by "line 5: " and the parser's text, the second says that 005.txt is not part of the numbered sequence, and the third says the same of 10.txt and adds "(level 10 is named 010.txt)". The count is 3 while the vector holds two levels. Comparing with levels.size() here would wrongly call the healthy 003.txt stray.

The hint about the proper name is needed because the plain wording would puzzle someone looking at 3.txt next to 001.txt and 002.txt, where the number does continue the sequence and only the padding is wrong. I keep the existing sentence and append the expected name in brackets, instead of inventing a second sentence. This also reads correctly when both 7.txt and 007.txt exist, since it states what level 7 is called without asking for a rename that would collide.

The order of the report matters as well. A directory iterator makes no promise about order, so with two strays the present code may name either one. I sort the numbered files by number and then by path, which makes the message the same on every machine. Parse faults come first, in the order the files are read, and strays follow. That matches the present precedence, where a parse fault is thrown before the scan begins.

I report through the same SourceError with line 0, so the exception type and the signature do not change. The command-line tool and the committed-set test both call the function with just a folder and use the returned vector, and a clean folder still gives them the levels in number order. With exactly one fault, JoinLines returns that text untouched, so today's wording survives. Several faults are separated by line breaks, which should suit a message printed to a terminal.

The check for an empty folder stays last. A folder that holds only 002.txt still reports that file as out of sequence, because the recorded faults are thrown first. The condition tests the count instead of the vector, although either would do at that point: with no faults recorded, the two are equal. An unreadable folder still sets the error code during the scan and yields no entries, as before.

Tests should pin down the combined case above, checking that the paths of 002.txt, 005.txt and 10.txt are all in the message and that 003.txt is not. Others should cover 7.txt beside a complete sequence, 12a.txt being ignored whether there are two levels or twelve, and a very long digit string being rejected. A case with a single parse fault should compare the whole message, since that wording is meant to stay. The committed level folder probably holds only padded names, but the committed-set test will show it at once if it does not.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of numbered level text files into a level set and one demo file per level.
- * LoadLevelSources parses NNN.txt in number order and rejects stray numbered files. BuildLevelSet
+ * LoadLevelSources parses NNN.txt in number order and, when something is wrong, throws one error
+ * that names every faulty level file and every stray numbered file. BuildLevelSet
  * joins each level's record in that same order. BuildSolution plays one level's move script
  * against that set and saves the resulting state with a fixed signature. The n passed to
  * BuildSolution is a 1-based position in the vector that built the set, so the set and the level
@@ -8,11 +9,18 @@
  */
 #include "level_set_build.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "engine/game_state.h"
 #include "files/qv_file.h"
@@ -28,6 +36,50 @@
     char name[32];
     std::snprintf(name, sizeof name, "%03d.%s", n, extension);
     return name;
+}
+
+// The number in a level file's name: "007.txt" and "7.txt" both give 7. Empty for a name that is
+// not digits followed by ".txt". A number too large for an int gives 0, which is in no sequence.
+std::optional<int> LevelNumber(const std::string& name) {
+    constexpr std::string_view kExtension = ".txt";
+    if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) return std::nullopt;
+    const char* first = name.data();
+    const char* last = first + (name.size() - kExtension.size());
+    if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    int n = 0;
+    if (std::from_chars(first, last, n).ec != std::errc()) return 0;
+    return n;
+}
+
+struct NumberedFile {
+    int number = 0;
+    std::filesystem::path path;
+};
+
+// The numbered text files of the folder, sorted by number and then by path, because a directory
+// is listed in no particular order.
+std::vector<NumberedFile> ListNumberedFiles(const std::string& folder) {
+    std::vector<NumberedFile> files;
+    std::error_code ec;
+    // An unreadable folder sets ec and yields no entries, so the list is empty instead of the
+    // iterator throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (const auto n = LevelNumber(entry.path().filename().string())) files.push_back({*n, entry.path()});
+    }
+    std::sort(files.begin(), files.end(), [](const NumberedFile& a, const NumberedFile& b) {
+        return std::tie(a.number, a.path) < std::tie(b.number, b.path);
+    });
+    return files;
+}
+
+// The texts separated by line breaks; a single text comes back unchanged.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 }  // namespace
 
@@ -51,8 +103,11 @@
 std::vector<LevelSource> LoadLevelSources(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<LevelSource> levels;
-    for (int n = 1;; ++n) {
-        const fs::path path = fs::path(folder) / Numbered(n, "txt");
+    std::vector<std::string> faults;
+    // Files found in sequence. A faulty one counts too, so this can exceed levels.size().
+    int count = 0;
+    for (;; ++count) {
+        const fs::path path = fs::path(folder) / Numbered(count + 1, "txt");
         // Stops at the first missing number, so nothing loads unless 001.txt exists.
         if (!fs::exists(path)) break;
         std::ifstream in(path, std::ios::binary);
@@ -61,27 +116,24 @@
         try {
             levels.push_back(ParseLevelSource(text.str()));
         } catch (const SourceError& e) {
-            throw SourceError(0, path.string() + ": " + e.what());
+            // Recorded, not thrown, so that the remaining files are checked as well.
+            faults.push_back(path.string() + ": " + e.what());
         }
     }
-    // A numbered file beyond the first gap would silently drop out of the set.
-    std::error_code ec;
-    // An unreadable folder sets ec and yields no entries, so this scan is skipped instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Matches seven-character names that end in ".txt" and start with a digit. Any number
-        // outside 1..levels.size() lies past a gap: with 001, 002 and 004 present, two levels load
-        // and 004 throws.
-        if (name.size() == 7 && name.substr(3) == ".txt" && std::isdigit(static_cast<unsigned char>(name[0]))) {
-            const int n = std::atoi(name.substr(0, 3).c_str());
-            if (n < 1 || n > static_cast<int>(levels.size()))
-                throw SourceError(0, entry.path().string() + ": not part of the numbered sequence");
-        }
+    // A numbered file beyond the first gap, or one without the zero padding, would silently drop
+    // out of the set: with 001, 002, 004 and 5.txt present, count is 2 and the last two are faults.
+    for (const auto& file : ListNumberedFiles(folder)) {
+        const std::string expected = Numbered(file.number, "txt");
+        const bool misnamed = file.number >= 1 && file.path.filename().string() != expected;
+        if (!misnamed && file.number >= 1 && file.number <= count) continue;
+        std::string fault = file.path.string() + ": not part of the numbered sequence";
+        if (misnamed) fault += " (level " + std::to_string(file.number) + " is named " + expected + ")";
+        faults.push_back(std::move(fault));
     }
-    // Checked after the scan, so a folder holding only 002.txt reports that file as out of
+    if (!faults.empty()) throw SourceError(0, JoinLines(faults));
+    // Checked after the faults, so a folder holding only 002.txt reports that file as out of
     // sequence.
-    if (levels.empty()) throw SourceError(0, folder + ": no level files 001.txt, 002.txt, ...");
+    if (count == 0) throw SourceError(0, folder + ": no level files 001.txt, 002.txt, ...");
     return levels;
 }
 
